A form whose position is poOwnerFormCenter opens centred on the main form, even when a different form owns it, so a dialog can appear far from the window it belongs to. It should open centred on the form that owns it, and on the main form when no form does. When the form used for centring sits inside a parent, its actual place on the screen should count.

In ApplyPosition, poMainFormCenter and poOwnerFormCenter share one branch, and that branch looks only at the application's MainForm. Owner is never asked, so the two settings give the same result and the second one does not do what its name says. Without a GUI application or a main form, the area stays empty, even if an owning form exists that could serve as the reference.

Take a main form at 1000, 500 with a size of 600 x 400, and a second form at 100, 50 with a size of 400 x 300 that owns a dialog set to poOwnerFormCenter. The present lines make the area the main form's rectangle, whose centre is at 1300, 700. With the new lines the area is the owner's rectangle, whose centre is at 300, 200. With poMainFormCenter the same dialog still gets the main form's rectangle.

I put the choice of the reference form into a small local function, CentreFormOf. For poOwnerFormCenter it follows the Owner chain and takes the nearest TForm. Testing only the direct owner would be shorter, but a dialog owned by a panel or another component of a form belongs to that form just as much. If the chain holds no form, the function falls back to MainForm. This matters because forms made through the application's CreateForm are owned by a plain TComponent, so they keep centring on the main form. The check against this stays, so the main form is not centred on itself.

The owner can also be a form embedded in a parent, and there Left and Top are relative to that parent. Copying them into the area, as the present lines do for the main form, would mix parent coordinates with screen coordinates. An owner at 10, 10 inside a parent widget whose origin is at 500, 300 on the screen would count as being at 10, 10. ScreenBounds maps the widget's origin with mapToGlobal in that case and gives 510, 310, while a top-level form still uses Left and Top, and so its outer bounds. The main form goes through the same function, so an embedded main form is corrected too, and a top-level one yields the same rectangle as before.

Tests should place the main form and an owning form apart and compare the centre of the shown dialog with the owner's centre. They should also cover a dialog owned by a component of the form, a dialog with no owner, which goes to the main form, and a dialog that has an owning form but uses poMainFormCenter. One more case should embed the owner in a parent away from the screen origin. An owning form without any main form is worth a check as well, because the dialog then has an area where it has none today.

@@ -407,6 +407,29 @@
     }
 }
 
+namespace {
+// The bounds of a form on the screen. Inside a parent, Left and Top are relative to that parent,
+// so the widget's own origin is mapped to the screen there.
+QRect ScreenBounds(const TForm& Form) {
+    const QPoint origin = Form.Parent() != nullptr ? Form.Widget()->mapToGlobal(QPoint(0, 0))
+                                                   : QPoint(Form.Left(), Form.Top());
+    return QRect(origin, QSize(Form.Width(), Form.Height()));
+}
+
+// The form that Form is centred on: for poOwnerFormCenter the nearest form among its owners, and
+// the main form when there is none or for any other position. Null without either.
+const TForm* CentreFormOf(const TForm& Form) {
+    if (Form.Position() == poOwnerFormCenter) {
+        // The direct owner may be a component of a form, so the whole chain is followed.
+        for (const TComponent* o = Form.Owner(); o != nullptr; o = o->Owner()) {
+            if (const auto* owner = dynamic_cast<const TForm*>(o)) return owner;
+        }
+    }
+    const auto* app = GuiApplication();
+    return app != nullptr ? app->MainForm() : nullptr;
+}
+}  // namespace
+
 void TForm::ApplyPosition() {
     const QSize outer(Width(), Height());
     QRect area;
@@ -417,12 +440,10 @@
             break;
         case poMainFormCenter:
         case poOwnerFormCenter:
-            // Both positions centre on the main form. Without one, or when this form is the main
-            // form, the area stays empty and the form keeps its place.
-            if (auto* app = GuiApplication(); app && app->MainForm() && app->MainForm() != this) {
-                TForm* m = app->MainForm();
-                area = QRect(m->Left(), m->Top(), m->Width(), m->Height());
-            }
+            // Without a form to centre on, or when that form is this one, the area stays empty and
+            // the form keeps its place.
+            if (const TForm* centre = CentreFormOf(*this); centre != nullptr && centre != this)
+                area = ScreenBounds(*centre);
             break;
         default:
             return;
